When a progress callback stops the multiplex, the entries report error 17, just as for an unexpected failure, although the callback's answer is meant to become the run's error code. Report that answer instead, so that callers can tell a cancelled run from a broken one.

MuxProgressProc is documented so that 0 lets the run go on, while any other value stops it and becomes the run's error code. Multiplex does not honour that. Whenever MuxVob fails or State().error is nonzero, it calls EntryFail(MUX_ERR_OTHER), which overwrites whatever code was there. A callback that answers MUX_ERR_CANCELLED, which is 2, therefore leaves 17 in the module state, and so does a failed write.

The simplest idea is to leave State().error alone when it is already set. That would also let the internal codes for reading, writing and seeking through, and the comment at the top of the file says that such codes are replaced on purpose. Letting only the value 2 through is too narrow, because the callback may answer with any nonzero value, and an answer of 7 would look the same as MUX_ERR_WRITE. What matters is where the code came from, so I put a small relay between the run and the caller's callback. The relay passes on the stage, the percentage and the caller's own title, and it remembers a nonzero answer.

The relay is local to Multiplex, so the state's progress and title have to be restored as soon as MuxVob returns. Otherwise the state would keep a pointer to a dead object. A null callback must stay null, because callers do pass nullptr for it. The condition for failure stays the same, so only the reported code differs. The file's opening comment also needs the exception spelled out.

With a callback that answers 2 at some percentage, the entry returns 0 and the error is 17 today; with the relay it returns 0 and the error is 2. A write failure with a callback that always answers 0 still ends at 17. A test should pin down both the 2 and another nonzero answer such as 99, and should check that the callback receives the title given to the entry. Callers that compare the error with 17 after a cancellation will notice the difference, so the authoring code that reads it probably deserves a look.

@@ -1,6 +1,7 @@
 // The multiplexer's entry points: each resets the module state, builds the stream tables of
 // its inputs and runs the multiplex. A failed step's own code is replaced by the entry's code
-// for that step (13 video, 14 audio, 15 sub-pictures, 16 paths, 17 anything else).
+// for that step (13 video, 14 audio, 15 sub-pictures, 16 paths, 17 anything else). Only the
+// answer of a progress callback that stops the multiplex is reported as it is.
 #include <cstring>
 
 #include "vtsauthor/mux/mux.h"
@@ -71,8 +72,31 @@
     return 1;
 }
 
+// Stands between the run and the caller's callback to remember the answer that stopped the run;
+// the error code alone does not tell it from a failed step's code of the same value.
+struct ProgressRelay {
+    MuxProgressProc progress;
+    void* title;
+    int answer = 0;
+};
+
+int RelayProgress(int stage, int percent, void* title) {
+    ProgressRelay& relay = *static_cast<ProgressRelay*>(title);
+    const int answer = relay.progress(stage, percent, relay.title);
+    if (answer != 0) relay.answer = answer;
+    return answer;
+}
+
 int Multiplex(MuxRun& run, TempFiles& temps) {
-    if (!MuxVob(run, temps) || State().error != 0) return EntryFail(MUX_ERR_OTHER);
+    MuxState& s = State();
+    ProgressRelay relay{s.progress, s.title};
+    s.progress = relay.progress ? RelayProgress : nullptr;
+    s.title = &relay;
+    const bool done = MuxVob(run, temps) && s.error == 0;
+    // The relay ends with this function, so the state gets the caller's values back.
+    s.progress = relay.progress;
+    s.title = relay.title;
+    if (!done) return EntryFail(relay.answer != 0 ? relay.answer : MUX_ERR_OTHER);
     return 1;
 }
 
